When FFmpeg cannot be loaded, the std::runtime_error names only the first thing that went wrong. Someone with two libraries absent, or a build of FFmpeg that lacks several functions, has to fix one item, try again and discover the next.

One failed attempt should report every library that cannot be loaded and, for the libraries that do load, every function they lack, in a single error. With exactly one thing missing, the message should read as it does today. A failed attempt must still close what it opened and leave the shared table untouched.

The present code stops at the first problem it meets. Open throws as soon as dlopen returns null, so the libraries after the failing one are never tried. The VELLOR_FFMPEG_LOAD macro throws as soon as dlsym finds nothing, so the functions after the missing one are never looked up. Both errors are accurate, but each describes only one item of what may be a longer list.

Take a machine where libavutil lacks av_channel_layout_copy and av_channel_layout_default, and where libswscale is not installed at all. Today the first attempt says "video decoding is not available: cannot load" followed by the soname of swscale and the loader's reason, because the libraries are opened before any function is looked up. Once swscale is installed, the next attempt says "libavutil has no av_channel_layout_copy". A libavutil that adds only that function then leads to a third message, about av_channel_layout_default. The first attempt could have found all three facts, and together they suggest that the installed FFmpeg is the wrong build.

So an attempt has to carry on past a failure and remember it. I keep the memory beside the handle: each member of Handles becomes a small Library value holding the handle and a problem string that stays empty while nothing is missing. Open fills the string instead of throwing, a new Find does the same for functions, and ThrowIfMissing joins the strings once all lookups are done. A single shared list of messages would also work, but it would repeat "libavutil has no" for each function, or need extra bookkeeping to group them. With one string per library, the grouping follows from where the text is stored.

Carrying on creates one hazard that the present code avoids by throwing early: the lookup now runs even when a handle is null. On glibc a null handle is RTLD_DEFAULT, so dlsym would search the program's global scope rather than fail. It could return an address from some unrelated library, or add every function of the absent library to the message. Find therefore returns null at once for a library that did not open. That library's problem already says that it cannot be loaded, and nothing useful can be said about its functions.

For the machine above, the new message is "video decoding is not available: libavutil has no av_channel_layout_copy, av_channel_layout_default; cannot load" followed by the swscale soname and the reason in parentheses. Functions are separated by commas and libraries by semicolons. The problems appear in the order avutil, avcodec, avformat, swscale, so a missing function in an early library now comes before a later library that fails to load. If the only fault is that libavcodec lacks avcodec_open2, the text is "video decoding is not available: libavcodec has no avcodec_open2", both today and afterwards. The exception type stays std::runtime_error in every case.

The libraries depend on one another, and that shows in the message. If libavutil is absent, libavcodec will probably fail to load too, and its reason from dlerror will probably mention libavutil. The message then names several libraries for one root cause. I leave that as it is: each statement is true, the loader's reason points at the cause, and guessing which failures are consequences would need dependency knowledge that this code does not have.

Cleanup keeps its present shape. ThrowIfMissing runs inside the try block, so its exception reaches the same catch clause, which closes the handles in reverse order and skips the null ones. The only difference there is that the loop reads the handle member of each Library. A null handle can now sit between two open ones, which the existing test for null already covers. The table is still filled locally, and the assignment to library comes after ThrowIfMissing, so a partly filled table is never published.

The cost is limited to failure. A successful attempt makes the same dlopen and dlsym calls as before, plus a check of four empty strings. A failed attempt does more work than today, since it tries all four libraries and looks up the functions of those that opened. I accept this, because the extra work is what produces the complete report.

A test should use stub libraries, probably found through the loader's search path, since the sonames are fixed. It should pin down four things: two missing functions in one library appear in one message, an unloadable library is reported together with a missing function elsewhere, an unloadable library contributes none of its function names, and a single fault gives exactly today's text. A further check should make a complete set of libraries available after a failure and confirm that the next attempt succeeds.

@@ -1,6 +1,8 @@
 /*
  * Opens the four FFmpeg libraries on the first call, looks up every listed function and publishes
  * the filled table once it is complete. Later calls return that table without taking the lock.
+ * An attempt that fails goes through all four libraries first, so that its one error names
+ * everything that is missing.
  */
 #include "platform/video/FfmpegLibrary.h"
 
@@ -20,11 +22,17 @@
 #define VELLOR_STRING(x) #x
 #define VELLOR_SONAME(name, major) "lib" name ".so." VELLOR_STRING(major)
 
+// One library during an attempt to load them all, and what the attempt found wrong with it.
+struct Library {
+    void* handle = nullptr;
+    std::string problem;  // empty while nothing is missing
+};
+
 struct Handles {
-    void* avutil = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-    void* swscale = nullptr;
+    Library avutil;
+    Library avcodec;
+    Library avformat;
+    Library swscale;
 };
 
 std::mutex loading;
@@ -33,15 +41,44 @@
 // sees true also sees the whole table.
 std::atomic<bool> loaded{false};
 
-void* Open(const char* soname) {
+// A library that cannot be loaded comes back with a null handle and the reason as its problem.
+Library Open(const char* soname) {
+    Library opened;
     // RTLD_LOCAL: FFmpeg's names stay out of the way of every other library's.
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    opened.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
         const char* why = dlerror();
-        throw std::runtime_error(std::string("video decoding is not available: cannot load ") + soname +
-                                 (why ? std::string(" (") + why + ")" : std::string()));
+        opened.problem = std::string("cannot load ") + soname +
+                         (why ? std::string(" (") + why + ")" : std::string());
     }
-    return handle;
+    return opened;
+}
+
+// The address of one function, or null after noting in the library's problem that it is missing.
+void* Find(Library& from, const char* libraryName, const char* function) {
+    // Its problem already says that it did not load, and dlsym may take a null handle as a
+    // request to search the whole program.
+    if (!from.handle) return nullptr;
+    void* address = dlsym(from.handle, function);
+    if (!address) {
+        if (from.problem.empty())
+            from.problem = std::string("lib") + libraryName + " has no ";
+        else
+            from.problem += ", ";
+        from.problem += function;
+    }
+    return address;
+}
+
+// One error for the problems of all the libraries, in the order they are opened.
+void ThrowIfMissing(const Handles& h) {
+    std::string problems;
+    for (const Library* each : {&h.avutil, &h.avcodec, &h.avformat, &h.swscale}) {
+        if (each->problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += each->problem;
+    }
+    if (!problems.empty()) throw std::runtime_error("video decoding is not available: " + problems);
 }
 
 }  // namespace
@@ -60,16 +97,16 @@
         h.avformat = Open(VELLOR_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
         h.swscale = Open(VELLOR_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
         FfmpegLibrary found;
-// Fills a local table, so a missing function throws before the shared one is touched.
+// Fills a local table, so the shared one is not touched when something is missing.
 #define VELLOR_FFMPEG_LOAD(lib, name)                                                                  \
-    found.name = reinterpret_cast<decltype(&::name)>(dlsym(h.lib, #name));                             \
-    if (!found.name) throw std::runtime_error("video decoding is not available: lib" #lib " has no " #name);
+    found.name = reinterpret_cast<decltype(&::name)>(Find(h.lib, #lib, #name));
         VELLOR_FFMPEG_FUNCTIONS(VELLOR_FFMPEG_LOAD)
 #undef VELLOR_FFMPEG_LOAD
+        ThrowIfMissing(h);
         library = found;
     } catch (...) {
-        // Closes in reverse order of opening and skips the libraries that were never reached.
-        for (void* handle : {h.swscale, h.avformat, h.avcodec, h.avutil})
+        // Closes in reverse order of opening and skips the libraries that did not open.
+        for (void* handle : {h.swscale.handle, h.avformat.handle, h.avcodec.handle, h.avutil.handle})
             if (handle) dlclose(handle);
         throw;
     }
